When a worker process ends unexpectedly, `EnHijos` can give the wrong account of the task concerned. If the worker exits with status 0 in the middle of a task, or its status cannot be collected, `fin` receives an empty report and a clean status, as if the task had finished. If a worker that has already reported one task dies before beginning the next one it was sent, that untouched task is reported as failed. A task cut short must always carry an abnormal status, and a task such a worker never began must still be run. Otherwise output is silently lost or good input is rejected.

The parent learns that a worker has ended when `read` on `h.informes` returns no more data. At that point the only thing it consults is `h.ocupado`. If it is set, the parent reaps the process, builds a `FinHijo` with the worker's index, an empty report and the collected status, and hands it to `fin`. Both faults come from that branch: one concerns the status, the other concerns which task the death belongs to.

The status fault is the more serious. The parent builds `FinHijo f{h.indice, {}, 0}` and lets `Recoge` fill in `f.estado`. If code run by the task calls `_exit(0)`, the status is 0. A task that finishes properly also gets 0 as its third member, so a task that returned an empty report and a task that vanished produce the same value. `Anomalia()` is documented as empty only when the report came in, and it has nothing in that value to tell the two apart.

The same result arises without any exit call. When the process runs with `SIGCHLD` ignored, which can be inherited from whatever launched it, the kernel discards the status of ended children and `waitpid` fails with `ECHILD`. `Recoge` only repeats on `EINTR`, so it returns with `estado` untouched, and `f.estado` keeps its initial 0. Even a segmentation fault in a task then looks like a clean end.

The second fault is about timing. `encarga` sets `h.ocupado` as soon as `send` succeeds, but success only means that the number is in the socket's buffer. The existing comment covers a worker that is already gone, where `send` fails and the task stays in the queue. A worker that has been killed but whose descriptors are not yet closed still accepts the bytes, and with a large heap that interval need not be tiny. The parent then sees a busy worker die and blames a task that no process ever looked at.

For the status, I let the parent decide, because it knows something `waitpid` does not: a busy worker that closes its pipe has not delivered its report, whatever its exit code says. `RecogeCortado` reaps the process and returns its status, except that 0 becomes `kEstadoCortado`, the value for an exit with code 1. A worker whose task throws already leaves with exit code 1, so consumers of `FinHijo` meet no new kind of status. A nonzero status, including one that records a signal, passes through unchanged.

I also consider adding a flag to `FinHijo` that says whether the report arrived. That would be more explicit, but it changes the public structure and every consumer would have to check it. The callers already ask `Anomalia()`, and one of them appends its text to the error of a sheet, so an abnormal status reaches them without any change on their side.

For the second fault, the parent has to know whether the worker took the task, and only the worker can say so reliably. It therefore writes a frame with `kEmpieza` as soon as it has read a task number, before calling `hijo`. The frame head keeps its length, and the former `sigue` member becomes `noticia`, which also distinguishes a report followed by more work (`kSigue`) from a report followed by the worker's end (`kAcaba`). Both ends of this pipe are the same program across a fork, so no stored format or outside reader depends on the layout.

An alternative is to inspect the socket after the death, since Linux can signal unread data on a closed peer as `ECONNRESET`. That saves a small write per task, but it rests on a subtle kernel behaviour and on all the descriptors being closed by then. An explicit frame costs 16 bytes and perhaps one more wake-up of `poll`, which is little next to a conversion task. It also travels in the same pipe as the report, so the parent necessarily reads it before it sees the end of that pipe.

A task that was sent but not begun goes into `devueltas`, and `encarga` serves that set before advancing `siguiente`. I use an ordered set so that the lowest index goes out first, which keeps the distribution close to input order. An entry leaves the set only after `send` succeeds, just as `siguiente` only advances then. Both loop conditions must ask `quedan()` as well: if every other worker has already been sent away, a returned task still has to cause a fresh fork.

Returning tasks without a limit would be dangerous. If the system kills every new worker before it takes anything, the same task could circulate for ever. I therefore return a task only when its worker has `estrenado` set, meaning that it has reported at least one task. Each return then uses up a worker that made progress, and there are at most `n` reports, so the returns are bounded. If a fresh worker dies after being sent its first task but before taking it, that task still ends as a failure, as it does today.

Take three tasks, one worker, and a task 1 that calls `_exit(0)`. Under the present lines, task 0 reports, task 1 is sent, the pipe closes, and `fin` receives index 1, an empty report and status 0, exactly like a success with nothing to say. Under the new lines, the `kEmpieza` frame has set `empezada`, so the task counts as cut short and `fin` receives index 1, an empty report and status 256. Task 2 goes to a new worker in both cases.

Now take two tasks and one worker that is killed after reporting task 0, at a moment when the number 1 still fits into its socket. Today `fin` receives index 1 with the status of `SIGKILL`, although task 1 never ran. With the new lines, `empezada` is false and `estrenado` is true, so 1 goes into `devueltas`, the dead process joins `saliendo`, and the outer loop forks a second worker that runs task 1. `fin` is called once for each task.

A few details follow from this. `encarga` must clear `empezada` on every send, or the frame from the previous task would vouch for the next one. A report cut off halfway still counts against its task, because its start frame came first. The positional initialisation of `Hijo` in `push_back` would be fragile with two more booleans in the middle, so I set the three members that matter by name.

Tests should pin down both halves. One task calling `_exit(0)` must give a non-empty `Anomalia()`, and so must a task that crashes while `SIGCHLD` is ignored. For the returned task, `fin` can stop the first worker with `SIGSTOP` when its report arrives, so that the next number is sent but not read, and the `fin` of a task in a second worker can then kill it. The test should check that the unread task is executed and that `fin` sees every index exactly once.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "comun/Error.h"
 #include "comun/Reemplazo.h"
@@ -25,16 +26,30 @@
 // (its heap above all, which a fresh process faults in page by page) serves many.
 struct Hijo {
     pid_t pid = -1;
-    int informes = -1;  // reports, each its length then its text
-    int pedidos = -1;   // task numbers; closed when there are no more
-    bool ocupado = false;
-    size_t indice = 0;  // the task under way
+    int informes = -1;       // frames: a task begun, or its report
+    int pedidos = -1;        // task numbers; closed when there are no more
+    bool ocupado = false;    // a task was sent and its report has not come
+    bool empezada = false;   // the worker has said that it took that task
+    bool estrenado = false;  // the worker has reported some task
+    size_t indice = 0;       // the task sent last
     std::string leido;
 };
 
 void Recoge(pid_t pid, int& estado) {
     while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The status of exit(1), for a worker cut short whose own status shows nothing wrong.
+constexpr int kEstadoCortado = 1 << 8;
+
+// Reaps a worker that ended in the middle of a task and returns its status, never that of a
+// clean end: the task may have called exit(0), or the system may keep no status at all (waitpid
+// fails when SIGCHLD is ignored), and either would pass for a task that finished.
+int RecogeCortado(pid_t pid) {
+    int estado = 0;
+    Recoge(pid, estado);
+    return estado != 0 ? estado : kEstadoCortado;
 }
 
 void Cierra(int& fd) {
@@ -73,16 +88,32 @@
                 std::string("no se puede ") + que + ": " + comun::RazonSistema(e));
 }
 
-// A report's frame: its length, and whether the worker takes another task.
+// What a worker tells the parent in a frame.
+enum Noticia : uint64_t {
+    kEmpieza,  // it has taken the task sent; no text
+    kSigue,    // the task's report, and it takes another task
+    kAcaba,    // the task's report, and it ends
+};
+
+// The head of a frame: the length of the text that follows, and what the frame tells.
 struct Marco {
     uint64_t largo = 0;
-    uint64_t sigue = 0;
+    uint64_t noticia = kEmpieza;
 };
+
+// Writes one frame to the parent; false when it cannot be written.
+bool Informa(int informes, Noticia noticia, const std::string& texto) {
+    const Marco m{texto.size(), noticia};
+    return comun::EscribeTodo(informes, &m, sizeof m) == 0 &&
+           comun::EscribeTodo(informes, texto.data(), texto.size()) == 0;
+}
 
 [[noreturn]] void Trabaja(int pedidos, int informes, const Tarea& hijo) {
     uint64_t i;
     int estado = 0;
     while (comun::LeeTodo(pedidos, &i, sizeof i)) {
+        // Told before the task begins: from here on the worker's death is the task's.
+        if (!Informa(informes, kEmpieza, {})) break;
         std::string informe;
         bool sigue = true;
         try {
@@ -91,10 +122,7 @@
             estado = 1;
             break;
         }
-        const Marco m{informe.size(), sigue};
-        if (comun::EscribeTodo(informes, &m, sizeof m) != 0 ||
-            comun::EscribeTodo(informes, informe.data(), informe.size()) != 0 || !sigue)
-            break;
+        if (!Informa(informes, sigue ? kSigue : kAcaba, informe) || !sigue) break;
     }
     // Straight out: the parent's buffers and exit handlers are not the worker's.
     ::_exit(estado);
@@ -113,23 +141,32 @@
     trabajos = int(std::min<size_t>(size_t(std::max(1, trabajos)), n));
     Activos activos;
     size_t siguiente = 0;
+    // Tasks sent to a worker that ended before it began them: they go out again, first.
+    std::set<size_t> devueltas;
+    auto quedan = [&] { return siguiente < n || !devueltas.empty(); };
     // The next task to worker `h`, or its leave when there is none.
     auto encarga = [&](Hijo& h) {
-        if (siguiente >= n) {
+        if (!quedan()) {
             Cierra(h.pedidos);
             return;
         }
-        const uint64_t i = siguiente;
+        const uint64_t i = devueltas.empty() ? siguiente : *devueltas.begin();
         // A socket, so that a worker already gone costs an error here rather than SIGPIPE.
         if (::send(h.pedidos, &i, sizeof i, MSG_NOSIGNAL) != ssize_t(sizeof i)) {
             Cierra(h.pedidos);  // it has ended: its report pipe says how
             return;
         }
+        // Sent is not taken: a worker being killed still accepts the number.
         h.ocupado = true;
-        h.indice = siguiente++;
+        h.empezada = false;
+        h.indice = size_t(i);
+        if (devueltas.empty())
+            ++siguiente;
+        else
+            devueltas.erase(devueltas.begin());
     };
-    while (siguiente < n || !activos.hijos.empty()) {
-        while (siguiente < n && int(activos.hijos.size()) < trabajos) {
+    while (quedan() || !activos.hijos.empty()) {
+        while (quedan() && int(activos.hijos.size()) < trabajos) {
             int informes[2], pedidos[2];
             if (::pipe2(informes, O_CLOEXEC) != 0) FallaProceso("crear una tubería");
             if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pedidos) != 0) {
@@ -159,7 +196,11 @@
             }
             ::close(informes[1]);
             ::close(pedidos[0]);
-            activos.hijos.push_back({pid, informes[0], pedidos[1], false, 0, {}});
+            Hijo nuevo;
+            nuevo.pid = pid;
+            nuevo.informes = informes[0];
+            nuevo.pedidos = pedidos[1];
+            activos.hijos.push_back(std::move(nuevo));
             encarga(activos.hijos.back());
         }
         activos.RecogeSalidos();
@@ -181,29 +222,39 @@
                 while (h.ocupado && h.leido.size() >= sizeof m) {
                     std::memcpy(&m, h.leido.data(), sizeof m);
                     if (h.leido.size() - sizeof m < m.largo) break;
+                    if (m.noticia == kEmpieza) {
+                        h.leido.erase(0, sizeof m);
+                        h.empezada = true;
+                        continue;
+                    }
                     FinHijo f{h.indice, h.leido.substr(sizeof m, m.largo), 0};
                     h.leido.erase(0, sizeof m + m.largo);
                     h.ocupado = false;
+                    h.estrenado = true;
                     if (!fin(std::move(f))) return false;
-                    if (m.sigue)
+                    if (m.noticia == kSigue)
                         encarga(h);
                     else
                         Cierra(h.pedidos);
                 }
                 continue;
             }
-            // The worker has ended: sent away, or cut short in a task (how it ended says why).
+            // The worker has ended: sent away, cut short in a task (how it ended says why), or
+            // gone before it began the task it was sent. That task goes out again, but only
+            // when the worker had reported another: where no worker lives long enough to take
+            // its first, the task would otherwise go round for ever.
             Cierra(h.informes);
             Cierra(h.pedidos);
-            if (h.ocupado) {
-                FinHijo f{h.indice, {}, 0};
-                Recoge(h.pid, f.estado);
-                activos.hijos.erase(activos.hijos.begin() + std::ptrdiff_t(k));
-                if (!fin(std::move(f))) return false;
-            } else {
+            const bool devuelve = h.ocupado && !h.empezada && h.estrenado;
+            if (devuelve) devueltas.insert(h.indice);
+            if (!h.ocupado || devuelve) {
                 activos.saliendo.push_back(h.pid);
                 activos.hijos.erase(activos.hijos.begin() + std::ptrdiff_t(k));
-            }
+                continue;
+            }
+            FinHijo f{h.indice, {}, RecogeCortado(h.pid)};
+            activos.hijos.erase(activos.hijos.begin() + std::ptrdiff_t(k));
+            if (!fin(std::move(f))) return false;
         }
     }
     return true;
